The bash completion for qorvel misses options that the parser accepts. An option's fixed choices are offered only after its first long name and a space, so other long names, short names and `--option=` bring up none of them. Options in a nameless group are not completed at all, and an option that has choices but no long name makes script generation undefined. Please have the script cover these cases, with no choices for positionals. A value joined by `=` to an option without fixed choices should get bash's default completion, not command or option names.

The script is built from the parser, so whatever the parser accepts should be something the completion knows. That does not hold for options at present. In `completionScript`, an option with fixed choices produces one case line, and its key is the path, a space, and `"--"` plus `get_lnames().front()`. Every other spelling of the same option has no case line for the choices, although CLI11 treats the spellings as equal.

The call to `front()` is worse than a gap. `get_lnames` returns a vector, and that vector is empty for an option declared with just a short name, and for a positional. If such an option has fixed choices, `known` is not empty, the branch is entered and `front()` reads from an empty vector, which is undefined behaviour. `printCompletion` prints the result of `completionScript(app_)` directly, so declaring one such option could spoil the whole script or crash the command that prints it.

The third gap is option groups. CLI11 keeps a group as a subcommand without a name, and the group holds its own options. The walk goes over the program and its named subcommands, and both loops over options ask one `CLI::App` for `get_options(nullptr)`. An option that lives in a group therefore gets neither its name in the word list nor a line for its choices. To the user, that option belongs to the command that contains the group, so it should be treated as one of that command's options.

The last gap is in the bash part. With the default word breaks, bash splits `--format=a` into `--format`, `=` and `a`. The script takes `previous` from the word just before the current one, which is `=` here, so the key never matches. When the cursor stands directly after the equals sign, `previous` is right but `current` is `=`, and no choice begins with that character.

Take a command `encode` at path `/encode`, with an option named `--format`, `--style` and `-f` and the choices `a` and `b`. Today the case line is `'/encode --format') words='a b' ;;`, and typing `--style` or `-f` before the value finds nothing. With the new code the line is `'/encode --format'|'/encode --style'|'/encode -f') words='a b' ;;`. For an option with a single long name and no short name the pattern has one part, and the line comes out exactly as it does now, so existing expectations about such lines still hold.

I build that pattern in a small function, `patternOf`, which goes over `get_lnames` and then `get_snames`. Writing a separate case line for each name would also work, but it would repeat the choices each time, and bash already has alternation for this purpose. For a positional both lists are empty, so the pattern is empty and the caller skips the line. That is the right result, because there is no option word that its value could follow. The same test removes the undefined `front()` call without a special case for it.

The short names only become keys here. The comment in `wordsOf` says that short names are never offered as words, and I keep to that. Offering `-f` in a list helps little, but once the user has typed it, its choices are as useful as they are after the long name.

For groups I add `optionsOf`, which takes the options of a command and then, recursively, those of its nameless subcommands. Both loops use it, so the name list and the choices cannot disagree about which options a command has. The alternative is to let `visitCommands` visit groups with the parent's path. That would produce a second names line for the same path, and since bash runs the first match in a `case`, the group's names would never be reached. Merging the options before the lines are written avoids that. Some CLI11 releases may already return the options of certain groups from `get_options`, so an option could turn up twice. That is harmless: a repeated case line is never reached, and readline drops repeated matches.

In the script I repair `current` and `previous` before anything reads them in a case. If `current` is `=` after a word that starts with two dashes, it becomes empty, so all the choices match. If `previous` is `=` and the word before it starts with two dashes, `previous` becomes that word. For `--format=a`, `previous` goes from `=` to `--format`, the key `/encode --format` matches, and `a` is completed as a choice. I limit this to two dashes because the equals form is, as far as I know, meant for long names.

Clearing `current` has one side effect to guard against. For an option without choices, `words` stays empty and the script goes on to the names for the path. An empty `current` matches every one of those names, so `--limit=` at the program level could suddenly list commands. The new variable `joined` records the equals form, and the names are only looked up when it is empty. Then `words` stays empty and bash can use its default completion, which suits a file name or a number better.

This also changes what happens when the value has been started, as in `--limit=a`. Today the script can go on to offer names beginning with `a`, although none of them belongs in that position. With `joined` set it no longer does so. The form with a space, `--limit a`, leaves `joined` empty and follows the same path as before.

A test should build a small parser and check the returned text. It should pin the combined pattern for an option with two long names and a short one, the unchanged line for an option with one long name and no short name, and the absence of a line for a positional with choices. It should also put an option with choices in a group and expect both its name and its choices under the parent's path. The equals form needs bash itself: source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qorvel`, and compare `COMPREPLY` for an empty value, a started value, and an option without choices.

@@ -2,7 +2,8 @@
  * Generates a bash completion script from the CLI11 parser itself. visitCommands walks the program
  * and every named subcommand with its path. For each one, the walk adds a case line that extends
  * the path when that word is typed, one that lists its subcommand and long option names, and, for
- * each option with a fixed set of choices, one that offers those choices right after the option.
+ * each option with a fixed set of choices, one that offers those choices right after any of the
+ * option's names. Options in a nameless group count as options of the command that holds it.
  * completionScript stitches these lines between the four fixed pieces of the script.
  */
 #include "program/cli/completion.h"
@@ -18,7 +19,13 @@
 constexpr char kHead[] = R"(# bash completion for qorvel
 _qorvel() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local path= words= word
+    local path= words= word joined=
+    # Bash splits --option=value into three words, with the equals sign as the second.
+    if [[ $current == '=' && $previous == --* ]]; then
+        joined=1 current=
+    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=1 previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     COMPREPLY=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         [[ $word == -* ]] || case "$path/$word" in
@@ -29,8 +36,10 @@
     case "$path $previous" in
 )";
 
+// A value joined to its option by an equals sign is never a command or an option, so without
+// choices of its own it gets no names and is left to the default completion of bash.
 constexpr char kChoose[] = R"(    esac
-    if [[ -z $words ]]; then
+    if [[ -z $words && -z $joined ]]; then
         case "$path" in
 )";
 
@@ -62,6 +71,35 @@
     return words;
 }
 
+/// The options of a command, followed by those of its groups. CLI11 keeps a group of options as a
+/// subcommand without a name, and the user types its options as if they were the command's own.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options(nullptr);
+    for (const CLI::App* group : app.get_subcommands(nullptr)) {
+        if (group->get_name().empty()) { // else a command with options of its own
+            const std::vector<const CLI::Option*> grouped = optionsOf(*group);
+            options.insert(options.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return options;
+}
+
+/// A case pattern for any name of the option typed after `path`: "'/path --option'|'/path -o'".
+/// It is empty for a positional, which has no name that a value could follow.
+std::string patternOf(const std::string& path, const CLI::Option& option) {
+    std::string pattern;
+    const auto add = [&](const std::string& name) {
+        pattern += (pattern.empty() ? "'" : "|'") + path + ' ' + name + '\'';
+    };
+    for (const std::string& name : option.get_lnames()) {
+        add("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        add('-' + name);
+    }
+    return pattern;
+}
+
 /// Calls `visit(path, app)` for the program and each command below it; paths as "/geohash/encode".
 template <typename Visit>
 void visitCommands(const CLI::App& app, const std::string& path, const Visit& visit) {
@@ -78,7 +116,7 @@
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
         words += command->get_name() + ' ';
     }
-    for (const CLI::Option* option : app.get_options(nullptr)) {
+    for (const CLI::Option* option : optionsOf(app)) {
         // get_lnames gives long names without their dashes, so the dashes are added here; short
         // names are never offered.
         for (const std::string& name : option->get_lnames()) {
@@ -101,13 +139,13 @@
             paths += "            " + path + ") path=" + path + " ;;\n";
         }
         names += "            '" + path + "') words='" + wordsOf(command) + "' ;;\n";
-        for (const CLI::Option* option : command.get_options(nullptr)) {
+        for (const CLI::Option* option : optionsOf(command)) {
             const std::string known = choices(*option);
-            if (!known.empty()) {
-                // Keyed by path and previous word, as in '/path --option', so the choices are
-                // offered only right after that option.
-                values += "        '" + path + " --" + option->get_lnames().front() + "') words='" +
-                          known + "' ;;\n";
+            // Keyed by path and previous word, as in '/path --option', so the choices are offered
+            // only right after one of the option's names. A positional gets no line.
+            const std::string pattern = patternOf(path, *option);
+            if (!known.empty() && !pattern.empty()) {
+                values += "        " + pattern + ") words='" + known + "' ;;\n";
             }
         }
     });
